Simplify the console listen, tone and play modes in the live commands. Starting and stopping the live analysis is paired by hand: the stop call stands in three places, and a new early exit could easily miss one and leave the analysis thread running. The three public entry points only forward to private functions of the same shape, both analysis modes unpack the same two options for the result printer, and the player spells out its failure steps twice. Remove this repetition. Output, including when the header is printed, exit statuses and shutdown order must stay as they are.

Three things are repeated here, and they all concern how a live mode begins and ends. `StartLiveAnalysis` and `StopLiveAnalysis` are a pair that each caller has to match by hand. Each `Run…` function only forwards to an `…UntilDone` function with the same parameters. `ConsolePlayer` writes the same two failure statements in `OnOpened` and `OnFailed`. None of this is a bug today, but the first one is a trap for whoever adds the next exit path.

The pairing is less obvious than it looks, because the stop is needed even when the start fails. `StartLiveAnalysis` calls `InitCapture({})` before `StartCapture()`, and `InitCapture` is what starts the analysis thread. When the input cannot be opened, `g_capturing` is zero and the function returns false, but the thread is already running. That is why `PlayUntilDone` calls `StopLiveAnalysis()` inside its failure branch as well as at its end, and why `ListenUntilDone` carries a `status` variable down to one common stop.

A scoped object expresses this rule directly. I make a `LiveAnalysis` class whose constructor performs the same three calls in the same order and remembers `g_capturing`, and whose destructor calls `StopCapture()` and then `StopAnalysisThread()`. Since the constructor completes normally even when the input does not open, the destructor runs in that case too, which is exactly the behaviour both callers arrange by hand now. `Started()` gives them the answer that the function used to return.

I prefer this to throwing from the constructor on failure. A throwing constructor would skip its own destructor, so the analysis thread would need a separate cleanup, and both modes would have to catch something only to return 1. A boolean query keeps the file's present style, where a failed start is an ordinary result and the reason has already been shown to the user. The class is also made non-copyable, because a copy would stop the capture a second time.

The delicate part is destruction order. The `ResultPrinter` constructor registers a callback that captures `this`, and that callback runs on the analysis thread at the end of every pass. The printer therefore has to outlive the analysis. Today both modes guarantee this, because `StopLiveAnalysis()` is an explicit statement that runs while the printer is still a live local. Once the stop moves into a destructor, the order of the declarations decides it instead.

In listen mode the existing order already suits this. The printer is constructed before the analysis starts, so declaring `LiveAnalysis analysis` after `printer` means the analysis is destroyed first. The function then becomes linear: return 1 if `analysis.Started()` is false, otherwise run `session.Exec()` and return 0. The `status` variable has no purpose any more. The session is declared before both objects, so it still goes last.

Play mode is different, because it starts the analysis first and constructs the printer only after a successful start. Simply replacing the calls there would destroy the printer while passes are still running, and a pass could then call into a dead object, depending on how `SetPassObserver` synchronises. Whether it waits for a call in progress would have to be checked, and I do not want the shutdown to depend on that.

Constructing the printer earlier in play mode would fix the lifetime but change the output, since its constructor writes the header straight away. So I declare an empty `std::optional<ResultPrinter>` before the analysis and call `emplace` once the input is open. The optional's storage is declared first and so destroyed last, while the header still appears only after a successful start. `emplace` builds the printer in place, so the captured `this` stays valid and nothing has to be movable. A short comment records why the declaration stands where it does.

Take `--listen` with CSV output on a machine whose default input will not open. At present the printer writes the CSV header, `StartLiveAnalysis()` returns false, `status` becomes 1, the analysis is stopped and 1 is returned. With the new code the header is written at the same point, `Started()` is false, the function returns 1, and the destructor stops the analysis on the way out. The user gets the header and status 1 both times.

Now take `--play` with the same broken input. At present the function stops the analysis and returns 1 before any printer exists, so standard output stays empty. With the new code the optional is still empty when `Started()` is false, so the result is again no header and status 1. The two modes do differ about the header after a failure. That may look inconsistent, but a script may rely on either behaviour, so I leave the difference alone.

At the normal end of play mode, the playback thread is told to quit, pending sends are cancelled, and `WaitForAllToEnd` waits up to five seconds. Only then does the analysis stop. That remains so, because those calls are statements that run before the locals are destroyed. One small shift is that `player->Failed()` is now read just before the analysis stops instead of just after. The listener is called on the interface thread and the event loop has already ended, so the value should not change between those two points.

In `ConsolePlayer`, setting `m_failed` and calling `m_session.Quit()` together mean one thing: the session ends with a failure. I put them in a private `Fail()`. For a file that cannot be read, `OnOpened` receives `kLoadedNothing`, which is 0, then calls `Fail()` and returns before `m_thread->Play(0)`, as it does now. `OnFailed` does the same for a device error. In both cases `RunPlay` returns 1, because `Failed()` is true.

The remaining simplifications are mechanical. The `ResultPrinter` constructor takes the `CommandLine` and reads `format` and `transposition` itself, since both callers pass exactly those two members. The unnamed namespace now closes before the three mode functions, which take the public names `RunListen`, `RunTone` and `RunPlay` directly, so the forwarding layer disappears. Their signatures are unchanged, so the calls in `main` compile and behave as before. I also include `<optional>` explicitly, as the file now declares an optional object of its own.

A test should pin down the endings, as those are what this restructuring could disturb. With an input factory whose device refuses to open, listen should return 1 with a header written, play should return 1 with nothing written, and `IsAnalysisThreadRunning()` should be false after each. With working fake devices, an unreadable file should make play return 1 after its header. Running a mode twice in one process would also show that the first run's analysis has really ended before the second begins.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "analysis/AnalysisState.h"
 #include "analysis/AnalysisThread.h"
@@ -38,8 +39,8 @@
 // Prints one row per published result, from the analysis thread.
 class ResultPrinter {
 public:
-    ResultPrinter(OutputFormat format, Transposition transposition, std::ostream& out)
-        : m_out(out), m_formatter(format, out), m_transposition(transposition) {
+    ResultPrinter(const CommandLine& command, std::ostream& out)
+        : m_out(out), m_formatter(command.format, out), m_transposition(command.transposition) {
         m_formatter.Header();
         m_out.flush();
         SetPassObserver([this] { Print(); });
@@ -63,19 +64,30 @@
     long m_block = 0;
 };
 
-// Capture and analysis as the note panel runs them; false when the input cannot be opened
-// (the reason was shown).
-bool StartLiveAnalysis() {
-    ResetAnalysisState();
-    InitCapture({});
-    StartCapture();
-    return g_capturing;
-}
+// Capture and analysis as the note panel runs them, for as long as this object lives. The
+// analysis thread runs even when the input cannot be opened, so the end always stops both.
+// Declare the ResultPrinter before it: the passes call the printer until they have stopped.
+class LiveAnalysis {
+public:
+    LiveAnalysis() {
+        ResetAnalysisState();
+        InitCapture({});
+        StartCapture();
+        m_started = g_capturing;
+    }
+    ~LiveAnalysis() {
+        StopCapture();
+        StopAnalysisThread();
+    }
+    LiveAnalysis(const LiveAnalysis&) = delete;
+    LiveAnalysis& operator=(const LiveAnalysis&) = delete;
 
-void StopLiveAnalysis() {
-    StopCapture();
-    StopAnalysisThread();
-}
+    // False when the input could not be opened (the reason was shown).
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
 
 // Stands in for the player window: starts playing once the file is open, starts the time
 // limit with the first sound, and ends the session when the file has played to its end.
@@ -87,8 +99,7 @@
 
     void OnOpened(int kind, uint64_t) override {
         if (kind == kLoadedNothing) {
-            m_failed = true;
-            m_session.Quit();
+            Fail();
             return;
         }
         m_thread->Play(0);
@@ -99,34 +110,34 @@
     void OnPosition(uint64_t, uint64_t) override {}
     void OnEnded(uint64_t, bool) override { m_session.Quit(); }
     // The device's message is already on standard error.
-    void OnFailed(uint32_t) override {
+    void OnFailed(uint32_t) override { Fail(); }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Fail() {
         m_failed = true;
         m_session.Quit();
     }
-    bool Failed() const { return m_failed; }
 
-private:
     ConsoleSession& m_session;
     std::shared_ptr<CFilePlayThread> m_thread;
     std::optional<double> m_seconds;
     bool m_failed = false;
 };
 
-int ListenUntilDone(const CommandLine& command, std::ostream& out) {
+}  // namespace
+
+int RunListen(const CommandLine& command, std::ostream& out) {
     ConsoleSession session(command.seconds);
     ApplyMusicOptions(command);
-    ResultPrinter printer(command.format, command.transposition, out);
-    int status = 0;
-    if (StartLiveAnalysis()) {
-        session.Exec();
-    } else {
-        status = 1;
-    }
-    StopLiveAnalysis();
-    return status;
+    ResultPrinter printer(command, out);
+    LiveAnalysis analysis;
+    if (!analysis.Started()) return 1;
+    session.Exec();
+    return 0;
 }
 
-int ToneUntilDone(const CommandLine& command) {
+int RunTone(const CommandLine& command) {
     ConsoleSession session(command.seconds);
     ApplyTuningOptions(command);
     g_doreme.m_bPythagorean = command.pythagorean ? 1 : 0;
@@ -139,15 +150,16 @@
     return 0;
 }
 
-int PlayUntilDone(const CommandLine& command, std::ostream& out) {
+int RunPlay(const CommandLine& command, std::ostream& out) {
     // The time limit counts from the first sound, however long the file takes to open.
     ConsoleSession session(std::nullopt);
     ApplyMusicOptions(command);
-    if (!StartLiveAnalysis()) {
-        StopLiveAnalysis();
-        return 1;
-    }
-    ResultPrinter printer(command.format, command.transposition, out);
+    // Declared before the analysis to outlive it; filled only once the input is open, so a
+    // failed start prints no header.
+    std::optional<ResultPrinter> printer;
+    LiveAnalysis analysis;
+    if (!analysis.Started()) return 1;
+    printer.emplace(command, out);
     CFilePlayThread::AddReasonsToMessages(true);
     auto thread = CFilePlayThread::Create();
     auto player = std::make_shared<ConsolePlayer>(session, thread, command.seconds);
@@ -161,16 +173,5 @@
     thread->Quit();
     CancelUiThreadSends();  // the thread may be waiting for this loop, which has ended
     CFilePlayThread::WaitForAllToEnd(std::chrono::seconds(5));
-    StopLiveAnalysis();
     return player->Failed() ? 1 : 0;
 }
-
-}  // namespace
-
-int RunListen(const CommandLine& command, std::ostream& out) {
-    return ListenUntilDone(command, out);
-}
-
-int RunTone(const CommandLine& command) { return ToneUntilDone(command); }
-
-int RunPlay(const CommandLine& command, std::ostream& out) { return PlayUntilDone(command, out); }
